The time-zone tests check the offset on both sides of each New York clock change, but local-to-GMT conversion is never checked near a change, and Adelaide is checked only in January and July. A conversion that used one offset for a whole day would pass. Please cover the moments around the 2026 changes in New York and Adelaide, in both directions where Adelaide's offsets are concerned, and confirm that offset and conversion agree. UTC date-times that fall in New York's repeated or skipped hour should also be shown to stay unchanged. Existing checks must stay.

The header comment promises that the rows pin instants on both sides of each New York transition, so that a missed transition shows up. That promise needs to hold for LocalToGMT as well as for LocalOffsetSeconds. The last two conversion rows are 20:30 on 31 December in New York and 14:05:07 on 5 December in UTC. The first is weeks away from any clock change and the second has none, so neither says anything about a transition.

The gap matters because a conversion can be wrong on just two days a year. Suppose LocalToGMT took the offset in force at local midnight and applied it to the whole date. The New Year's Eve row still gives 01:30 on 1 January 2027, because the offset is five hours all day. On 8 March 2026, however, 03:00 in New York would become 08:00 UTC instead of 07:00, and those closing rows would not notice.

Adelaide has a similar gap on the offset side. Its rows are one January instant expecting 37800 and one July instant expecting 34200. They prove that two offsets exist, but not when one replaces the other. Adelaide is a useful zone for this because its changes fall at 16:30 UTC, so code that rounds the instant to a whole hour goes wrong there even when it handles New York, whose changes fall on the hour.

For the offsets I use the same pattern of adjacent seconds. Adelaide's clocks go back at 2026-04-04 16:30:00 UTC, which is 1775320200, so 1775320199 must still give 37800 and 1775320200 must give 34200. They go forward at 2026-10-03 16:30:00 UTC, which is 1791045000, so the second before gives 34200 and that second gives 37800. With these values, an error of a single second in either direction fails a row.

For the conversion I cannot simply take the adjacent seconds of local time, because some local times around a change are ambiguous or do not exist. In spring the pair is 01:59:59 and 03:00:00, which in New York become 06:59:59 and 07:00:00 UTC, one second apart. In autumn the pair has to straddle the repeated hour: 00:59:59 becomes 04:59:59 UTC, and 02:00:00 becomes 07:00:00 UTC. Adelaide repeats the hour from 02:00 to 03:00, so its autumn pair is 01:59:59 and 03:00:00, giving 15:29:59 and 17:30:00 UTC on the previous date.

I deliberately leave out a local reading inside the repeated hour. A QDateTime built from 01:30 on 1 November in New York has two valid answers, and which one it means is decided when Qt constructs it, before LocalToGMT is called. A row for it would test Qt's choice, which may differ between versions. The same goes for a local reading inside the skipped hour.

Those hours can still be tested through date-times that are already in UTC, because they carry no ambiguity. The present check uses one summer instant, 14:00 UTC on 10 July, and explains that reading it as New York time would yield 18:00. I turn that check into a data-driven one and keep the instant as its first row. 05:30 and 06:30 UTC on 1 November both show as 01:30 in New York, so an implementation that passed through the wall-clock reading could merge them. 02:30 UTC on 8 March has the digits of a time that New York skips, so treating it as local would shift it. Each of these must come back as the same instant.

I also want the two helpers tied together. For each conversion row, adding LocalOffsetSeconds at the expected GMT instant must give back the local date and time. For New Year's Eve, 01:30 on 1 January plus -18000 seconds is 20:30 on 31 December. I build the local reading as a UTC date-time, so that the comparison is plain arithmetic and does not go through Qt's local zone. Since gmt is itself in UTC, addSecs stays in UTC too. This check also guards the fixtures, because a mistyped expected value would contradict the offset.

The zone handling needs nothing new. TzScope sets TZ, calls tzset and restores the previous value when it goes out of scope, so the added calls only have to run while it is alive. In the data-driven version I fetch the instant and then set the New York zone before calling LocalToGMT. The expected values are all UTC, so the data functions do not depend on the zone of the machine.

The expectations rely on the system's zone data knowing the 2026 rules for both cities, which the January and July Adelaide rows already require in part. The header comment should name Adelaide's transitions next to New York's, since both are then pinned. I expect the helpers to satisfy all of this as they stand, because the values follow from the published rules and from the behaviour that the existing checks already demand.

@@ -3,8 +3,8 @@
  * process zone that TzScope sets for each row. The zone table, its labels and the daylight-saving
  * rule are plain lookups and need no zone. Each data function builds rows of inputs and expected
  * results, and the test function of the same name fetches one row and compares. The rows pin
- * instants on both sides of each New York transition and in zones with half- and quarter-hour
- * offsets, so rounding to whole hours or missing a transition shows up.
+ * instants on both sides of each New York and Adelaide transition and in zones with half- and
+ * quarter-hour offsets, so rounding to whole hours or missing a transition shows up.
  */
 #include "TimeTestSupport.h"
 
@@ -52,6 +52,16 @@
             << QByteArray("Australia/Adelaide") << qint64(1768057200) << 37800;
         QTest::newRow("Adelaide July")
             << QByteArray("Australia/Adelaide") << qint64(1783692000) << 34200;
+        // Daylight time there ends 2026-04-04 16:30:00 UTC and starts 2026-10-03 16:30:00 UTC, so
+        // both changes fall on a half hour of UTC.
+        QTest::newRow("Adelaide second before autumn")
+            << QByteArray("Australia/Adelaide") << qint64(1775320199) << 37800;
+        QTest::newRow("Adelaide autumn")
+            << QByteArray("Australia/Adelaide") << qint64(1775320200) << 34200;
+        QTest::newRow("Adelaide second before spring")
+            << QByteArray("Australia/Adelaide") << qint64(1791044999) << 34200;
+        QTest::newRow("Adelaide spring")
+            << QByteArray("Australia/Adelaide") << qint64(1791045000) << 37800;
     }
     void localOffsetSeconds()
     {
@@ -89,6 +99,25 @@
             << utc(2027, 1, 1, 1, 30, 0);
         QTest::newRow("GMT") << QByteArray("UTC") << QDate(2026, 12, 5) << QTime(14, 5, 7)
                              << utc(2026, 12, 5, 14, 5, 7);
+        // The nearest local times around each change that exist exactly once: the spring pairs skip
+        // the missing hour and are one second apart in GMT, the autumn pairs leave out the
+        // repeated hour, whose local times have two answers.
+        QTest::newRow("New York before spring") << QByteArray("America/New_York") << QDate(2026, 3, 8)
+                                                << QTime(1, 59, 59) << utc(2026, 3, 8, 6, 59, 59);
+        QTest::newRow("New York spring") << QByteArray("America/New_York") << QDate(2026, 3, 8)
+                                         << QTime(3, 0) << utc(2026, 3, 8, 7, 0, 0);
+        QTest::newRow("New York before autumn") << QByteArray("America/New_York") << QDate(2026, 11, 1)
+                                                << QTime(0, 59, 59) << utc(2026, 11, 1, 4, 59, 59);
+        QTest::newRow("New York autumn") << QByteArray("America/New_York") << QDate(2026, 11, 1)
+                                         << QTime(2, 0) << utc(2026, 11, 1, 7, 0, 0);
+        QTest::newRow("Adelaide before autumn") << QByteArray("Australia/Adelaide") << QDate(2026, 4, 5)
+                                                << QTime(1, 59, 59) << utc(2026, 4, 4, 15, 29, 59);
+        QTest::newRow("Adelaide autumn") << QByteArray("Australia/Adelaide") << QDate(2026, 4, 5)
+                                         << QTime(3, 0) << utc(2026, 4, 4, 17, 30, 0);
+        QTest::newRow("Adelaide before spring") << QByteArray("Australia/Adelaide") << QDate(2026, 10, 4)
+                                                << QTime(1, 59, 59) << utc(2026, 10, 3, 16, 29, 59);
+        QTest::newRow("Adelaide spring") << QByteArray("Australia/Adelaide") << QDate(2026, 10, 4)
+                                         << QTime(3, 0) << utc(2026, 10, 3, 16, 30, 0);
     }
     void localToGMT()
     {
@@ -104,6 +133,11 @@
         // a result that is actually in UTC.
         QCOMPARE(got.timeSpec(), Qt::UTC);
         QCOMPARE(got, gmt);
+        // Adding the offset at the GMT instant must lead back to the local date and time, so the
+        // two helpers agree on which side of a transition the row falls. The local reading is
+        // built as UTC to keep this plain arithmetic.
+        const QDateTime reading(localDate, localTime, Qt::UTC);
+        QCOMPARE(gmt.addSecs(modTimeZone::LocalOffsetSeconds(gmt.toSecsSinceEpoch())), reading);
         // The overload that takes a clock must give the same answer as the one that takes the
         // clock's date-time.
         const FixedClock clock(local);
@@ -111,11 +145,23 @@
     }
 
     // A date-time that is not in local time counts as the instant it is.
+    void localToGMTFromUtcInstant_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        // 14:00 UTC must stay 14:00 UTC; read as New York summer time it would have become 18:00.
+        QTest::newRow("summer") << QDateTime(QDate(2026, 7, 10), QTime(14, 0), Qt::UTC);
+        // New York clocks show 01:30 at both of these instants, which must stay an hour apart.
+        QTest::newRow("repeated hour, first")
+            << QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC);
+        QTest::newRow("repeated hour, second")
+            << QDateTime(QDate(2026, 11, 1), QTime(6, 30), Qt::UTC);
+        // New York has no 02:30 on this date, but UTC does.
+        QTest::newRow("skipped hour") << QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC);
+    }
     void localToGMTFromUtcInstant()
     {
+        QFETCH(QDateTime, instant);
         TzScope zone("America/New_York");
-        // 14:00 UTC must stay 14:00 UTC; read as New York summer time it would have become 18:00.
-        const QDateTime instant(QDate(2026, 7, 10), QTime(14, 0), Qt::UTC);
         QCOMPARE(modTimeZone::LocalToGMT(instant), instant);
     }
 
